The console line editor copies its line more often than it needs to. Each repaint builds a fresh string as long as the line, even when the key only moved the cursor. The insertion point and the typed text are also changed by hand in many separate key cases, each with its own bounds check, so a new editing key could easily leave the point past the end of the line. Rework the editor so that repainting reuses one buffer and the rules for the text and its insertion point live in one place. Keys, screen contents, bell and returned values must stay the same.

The editor's state is one struct, LineEdit, which holds two different things. The fields line, point and insert say what has been typed and where the next character goes. The fields hidden, startRow, startColumn and shown say where that text stands on the screen and what is painted of it. Any function that receives a LineEdit by non-const reference can change either half, and nothing in the struct ties point to the length of line apart from the comment saying it runs from 0 to line.size().

That rule is currently kept by the individual key cases. kBackspace tests edit.point > 0 before it decrements and erases, kDel and kRight each compare edit.point with line.size(), kEsc clears the line and must remember to reset the point, and Enter does its own arithmetic. All of them are correct today. The weakness is that every further editing key has to repeat the rule, and one that forgets it would pass a bad position to erase or replace, both of which throw for a position beyond the end of the string.

The second problem is in Repaint. It builds a string called now, which is either a full copy of edit.line or a run of asterisks of the same length, compares it with edit.shown, and then moves it into edit.shown. So every repaint constructs a whole new string, and for anything beyond a very short line that means a heap allocation, while the previous buffer is released. This sits badly with the comment beside the reserve call in EditLine, which says there is one buffer for the whole edit. That is true of the line but not of its painted counterpart.

A concrete case shows the waste. Take the visible line "ab cd" with the point at 5, and press the left arrow. The point becomes 4 and the text does not change. Repaint still creates a second "ab cd", finds that all five characters match edit.shown, paints nothing, and replaces edit.shown with an identical string. With the new code the same five comparisons are made directly against the line, nothing is written, and no string is created.

I will put the typed text, the insertion point and the insert flag into a small class, LineText, with private members. It offers reading access, Enter, MoveTo, EraseAt, Clear, ToggleInserting and Take. LineEdit then holds a LineText next to its screen fields. The painting functions only read the text through Line(), Point() and Inserting(), so the division between content and screen position is enforced by the compiler and no longer depends on care.

I considered one method for each key, such as separate moves left, right, home and end. That would turn the class into a second copy of the key switch. A single MoveTo that limits its argument to the line's length covers every motion, and PreviousWordStart and NextWordStart can go on taking a string and a position and returning a position. The only guard left outside is the one against going below zero, because Point() is a size_t and subtracting 1 from 0 would wrap around to a huge value, which MoveTo would take for the end of the line. The kLeft and kBackspace cases therefore keep their test for a point greater than 0.

EraseAt removes the character at a given index, if there is one, and leaves the point at that index. Del calls it with the current point, so at the end of the line nothing is removed and the point stays where it is. Backspace calls it with the point minus 1. For "abc" with the point at 1, the present code decrements the point to 0 and erases index 0, which gives "bc" with the point at 0. EraseAt(0) gives exactly the same text and the same point.

Enter keeps its arithmetic but no longer rings the bell itself. It returns false and changes nothing when the text would not fit, and HandleKey rings the bell at both call sites, typed characters and Tab. I prefer this because the text class then needs no access to Context() and is purely about the string. The limit is still kMaxLine, which is kMaxLineLength, so 255 characters.

Tab near the limit is the case where the whole-text refusal matters. With 250 characters and the point at the end, 250 % 8 is 2, so Tab supplies 6 spaces and the line would grow to 256. That exceeds 255, so today the bell rings and none of the spaces are entered. In the new code Enter computes the same 256, returns false before touching the line, and the kTab case rings the bell. The line stays at 250 characters with the point unmoved.

For Repaint I will update edit.shown in place. For each index the wanted character is an asterisk for a hidden line and line[i] otherwise. If shown already has that character, the cell is skipped; if not, the cell is painted and shown is overwritten at that index or extended by one. Extending with push_back is safe because all earlier indexes have been handled by then, so the index always equals the current size of shown. The cells beyond the new end are then blanked, and shown is cut to the line's length.

The order of painting stays as it is: changed characters from left to right first, then the blanks. Backspace at the end of "abc" shows the last part. The line becomes "ab", shown is still "abc", the first two cells match, the third is painted with a blank, and shown shrinks to "ab". The present code paints the same single cell. ToggleKeyLine probably still empties edit.shown so that the next repaint writes the whole line again, and that works unchanged, because an empty shown makes every index count as not yet painted.

Reserving space needs attention in both halves. LineText reserves kMaxLine in its constructor, so the guarantee that the line does not move while it is typed belongs to the class. EditLine reserves the same amount for edit.shown, which can never be longer than kMaxLine. Shrinking or clearing a string does not normally give back its capacity, so both buffers last for the whole edit. The password prompt in the login code takes the same path with hidden set, and its painted string still holds only asterisks.

When Enter finishes the line, EditLine currently returns std::move(edit.line). The replacement is Take, which sets the point to 0 and moves the string out, so even the emptied object keeps its rule about the point. CursorAfterLine has to run before that, because it reads the line's length to find the last cell. It already does, and I keep that order.

Nothing changes for callers of ReadLine, so tests should pin sameness. The useful ones put a known key sequence through the editor and check the returned value, the cells and the bell: Backspace and Del at both ends of the line and in the middle, Left at the start, Right at the end, Esc followed by typing, Tab in both modes, and Tab and a plain character at the 255 limit. A hidden line that grows, shrinks and grows again would exercise the in-place update of shown, and so would a line long enough to scroll the window.

@@ -20,6 +20,55 @@
 struct Cell {
     int row;
     int column;
+};
+
+// The text of the line being edited, with its insertion point and its typing mode. Both change only
+// through the operations here, which keep the point from passing the line's end.
+class LineText {
+public:
+    // One buffer for the whole edit: the line is never moved while typed.
+    LineText() { line_.reserve(kMaxLine); }
+
+    const SecretString& Line() const { return line_; }
+    size_t Point() const { return point_; }
+    bool Inserting() const { return inserting_; }
+
+    // Puts `text` at the insertion point, inserting or overwriting by mode. False, with nothing changed,
+    // for a text that would make the line longer than it may be.
+    bool Enter(std::string_view text) {
+        const size_t grown =
+            inserting_ ? line_.size() + text.size() : std::max(line_.size(), point_ + text.size());
+        if (grown > kMaxLine) return false;
+        if (inserting_) {
+            line_.insert(point_, text);
+        } else {
+            line_.replace(point_, std::min(text.size(), line_.size() - point_), text);
+        }
+        point_ += text.size();
+        return true;
+    }
+    // Moves the insertion point to `point`, or to the line's end when that comes first.
+    void MoveTo(size_t point) { point_ = std::min(point, line_.size()); }
+    // Removes the character at `at`, if there is one, and leaves the insertion point there.
+    void EraseAt(size_t at) {
+        if (at < line_.size()) line_.erase(at, 1);
+        MoveTo(at);
+    }
+    void Clear() {
+        line_.clear();
+        point_ = 0;
+    }
+    void ToggleInserting() { inserting_ = !inserting_; }
+    // Gives the line away at the end of the edit.
+    SecretString Take() {
+        point_ = 0;
+        return std::move(line_);
+    }
+
+private:
+    SecretString line_;
+    size_t point_ = 0; // 0 to line_.size()
+    bool inserting_ = false;
 };
 
 // One line being edited. Its cell i stands at linear position startColumn - 1 + i counted from the
@@ -27,9 +76,7 @@
 // row.
 struct LineEdit {
     bool hidden = false;
-    SecretString line;
-    size_t point = 0; // the insertion point, 0 to line.size()
-    bool insert = false;
+    LineText text;
     int startRow = 1;
     int startColumn = 1;
     // What the editor last painted in the line's cells ('*' for a hidden line), so that a key only
@@ -51,7 +98,8 @@
 void KeepInWindow(LineEdit& edit) {
     const int bottom = console::WindowBottom();
     if (edit.startRow > bottom) return;
-    const size_t last = edit.line.empty() ? 0 : std::max(edit.line.size() - 1, edit.point);
+    const SecretString& line = edit.text.Line();
+    const size_t last = line.empty() ? 0 : std::max(line.size() - 1, edit.text.Point());
     while (CellOf(edit, last).row > bottom && edit.startRow > 1) {
         console::ScrollUp();
         --edit.startRow;
@@ -63,42 +111,31 @@
     if (OnScreen(cell)) console::PutCell(cell.row, cell.column, ch);
 }
 
+// Paints the cells that differ from what is shown, and brings `shown` up to date in its own buffer.
 void Repaint(LineEdit& edit) {
     KeepInWindow(edit);
-    SecretString now = edit.hidden ? SecretString(edit.line.size(), '*') : edit.line;
-    for (size_t i = 0; i < now.size(); ++i) {
-        if (i >= edit.shown.size() || edit.shown[i] != now[i]) {
-            PaintCell(edit, i, static_cast<uint8_t>(now[i]));
-        }
-    }
-    for (size_t i = now.size(); i < edit.shown.size(); ++i)
+    const SecretString& line = edit.text.Line();
+    SecretString& shown = edit.shown;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char ch = edit.hidden ? '*' : line[i];
+        if (i < shown.size() && shown[i] == ch) continue;
+        PaintCell(edit, i, static_cast<uint8_t>(ch));
+        if (i < shown.size()) {
+            shown[i] = ch;
+        } else {
+            shown.push_back(ch);
+        }
+    }
+    for (size_t i = line.size(); i < shown.size(); ++i)
         PaintCell(edit, i, ' ');
-    edit.shown = std::move(now);
+    shown.resize(line.size());
 }
 
 // The block cursor at the insertion point: the whole cell in overwrite mode, its lower half in insert
 // mode. Inverting again removes it.
 void ToggleCursor(const LineEdit& edit) {
-    const Cell cell = CellOf(edit, edit.point);
-    if (OnScreen(cell)) console::InvertCell(cell.row, cell.column, edit.insert ? 8 : 0);
-}
-
-// Puts `text` at the insertion point, inserting or overwriting by mode. A text that would make the line
-// longer than it may be rings the bell and is dropped whole.
-void Enter(LineEdit& edit, std::string_view text) {
-    SecretString& line = edit.line;
-    const size_t grown =
-        edit.insert ? line.size() + text.size() : std::max(line.size(), edit.point + text.size());
-    if (grown > kMaxLine) {
-        Context().host.Bell();
-        return;
-    }
-    if (edit.insert) {
-        line.insert(edit.point, text);
-    } else {
-        line.replace(edit.point, std::min(text.size(), line.size() - edit.point), text);
-    }
-    edit.point += text.size();
+    const Cell cell = CellOf(edit, edit.text.Point());
+    if (OnScreen(cell)) console::InvertCell(cell.row, cell.column, edit.text.Inserting() ? 8 : 0);
 }
 
 bool IsWordCharacter(char ch) {
@@ -136,8 +173,8 @@
 void CursorAfterLine(const LineEdit& edit) {
     RunContext& context = Context();
     Cell end{edit.startRow, edit.startColumn};
-    if (!edit.line.empty()) {
-        const Cell last = CellOf(edit, edit.line.size() - 1);
+    if (const size_t length = edit.text.Line().size(); length > 0) {
+        const Cell last = CellOf(edit, length - 1);
         end = {last.row, last.column + 1};
     }
     if (end.row > console::Rows()) end = {console::Rows(), kColumns + 1};
@@ -148,38 +185,35 @@
 enum class KeyResult { Editing, LineDone, Break };
 
 KeyResult HandleKey(LineEdit& edit, machine::KeyCode key) {
-    SecretString& line = edit.line;
+    LineText& text = edit.text;
     if (key == keys::kEnter) return KeyResult::LineDone;
     if (key == keys::kCtrlC || key == keys::kCtrlBreak) return KeyResult::Break;
     if ((key >= 32 && key <= 255) || IsEnteredControl(key)) {
         const char typed = static_cast<char>(key);
-        Enter(edit, std::string_view(&typed, 1));
+        if (!text.Enter(std::string_view(&typed, 1))) Context().host.Bell();
         return KeyResult::Editing;
     }
     if (keys::IsFunctionKey(key)) return KeyResult::Editing;
     switch (key) {
     case keys::kBackspace:
-        if (edit.point > 0) line.erase(--edit.point, 1);
+        if (text.Point() > 0) text.EraseAt(text.Point() - 1);
         break;
-    case keys::kDel:
-        if (edit.point < line.size()) line.erase(edit.point, 1);
+    case keys::kDel: text.EraseAt(text.Point()); break;
+    case keys::kEsc: text.Clear(); break;
+    case keys::kTab:
+        if (!text.Enter(std::string_view("        ", kTabWidth - text.Point() % kTabWidth))) {
+            Context().host.Bell();
+        }
         break;
-    case keys::kEsc:
-        line.clear();
-        edit.point = 0;
+    case keys::kHome: text.MoveTo(0); break;
+    case keys::kEnd: text.MoveTo(text.Line().size()); break;
+    case keys::kLeft:
+        if (text.Point() > 0) text.MoveTo(text.Point() - 1);
         break;
-    case keys::kTab: Enter(edit, std::string_view("        ", kTabWidth - edit.point % kTabWidth)); break;
-    case keys::kHome: edit.point = 0; break;
-    case keys::kEnd: edit.point = line.size(); break;
-    case keys::kLeft:
-        if (edit.point > 0) --edit.point;
-        break;
-    case keys::kRight:
-        if (edit.point < line.size()) ++edit.point;
-        break;
-    case keys::kCtrlLeft: edit.point = PreviousWordStart(line, edit.point); break;
-    case keys::kCtrlRight: edit.point = NextWordStart(line, edit.point); break;
-    case keys::kIns: edit.insert = !edit.insert; break;
+    case keys::kRight: text.MoveTo(text.Point() + 1); break;
+    case keys::kCtrlLeft: text.MoveTo(PreviousWordStart(text.Line(), text.Point())); break;
+    case keys::kCtrlRight: text.MoveTo(NextWordStart(text.Line(), text.Point())); break;
+    case keys::kIns: text.ToggleInserting(); break;
     case keys::Ctrl('T'): ToggleKeyLine(edit); break;
     default: Context().host.Bell(); break;
     }
@@ -192,7 +226,7 @@
     RunContext& context = Context();
     LineEdit edit;
     edit.hidden = hidden;
-    edit.line.reserve(kMaxLine); // one buffer for the whole edit: the line is never moved while typed
+    edit.shown.reserve(kMaxLine); // one buffer here too: a repaint changes it in place
     edit.startRow = context.cursorRow;
     edit.startColumn = context.cursorColumn;
     for (;;) {
@@ -205,7 +239,7 @@
         case KeyResult::LineDone:
             CursorAfterLine(edit);
             console::LineEnd();
-            return std::move(edit.line);
+            return edit.text.Take();
         case KeyResult::Break:
             CursorAfterLine(edit);
             WriteText("*Break*", TextEnding::None);
